Let levelData.xml supply a default for `adTime3`, as it already does for `timeFor2Ad` and `adTime1`. Today `adTime3` is 0 until something is stored, so whoever tunes the advertisement timings in that file cannot set this one.

While nothing is stored, `adTime3` should give the file's value. It should stay 0 if the file leaves the setting out, holds no number for it, or gives a negative one. A stored value, including 0, must still win unchanged for all three timings, and levelData.xml should no longer be consulted for a timing that has a stored value.

Three advertisement timings come out of the key-value store here: `timeFor2Ad`, `adTime1` and `adTime3`. The first two pass `LevelData::get().globalInt(...)` as the fallback to `getInt`, so levelData.xml decides the value until something is stored. `adTime3` passes a literal 0 instead, and its comment says outright that no setting in levelData.xml stands behind it. That literal is the whole cause: an `adTime3` entry in the file would simply never be read.

The gap matters because `adTime3` is used in the same way as its neighbour. The game sends both `adTime1` and `adTime3` to the host as text with the same command, and both are filled in from host replies. Before the host has replied, a tuned `adTime1` goes out with the file's number, while `adTime3` always goes out as 0.

The smallest step would be to copy the `adTime1` line and swap the key. I don't want to stop there, because the fallback argument is evaluated before `getInt` runs. The file is therefore consulted even when a stored value makes the answer irrelevant. LevelData reports a missing setting once per parsed file, and existing copies of levelData.xml probably have no `adTime3` entry. Copying the line would log that absence even on a device where the host has long since stored a value.

So the order should be to ask the store first and turn to the file only when the store has nothing. To tell the two cases apart I rely on the behaviour the getters already depend on: `getInt` returns the fallback it is given when the key has never been written. Asking once with 0 and once with 1 gives equal answers only for a stored number. A single reserved value such as the smallest int would need one call fewer, but it would misread that number if it were ever stored. The store may offer a direct query for presence, but I would have to check that, and the paired read works with the call already in use.

All three timings should go through one helper, `adTiming`, so the rule is written once. For `timeFor2Ad` and `adTime1` the returned numbers stay as they are: a stored value comes back untouched, and otherwise the file's value does. The only difference for these two is that a stored value now spares the file lookup, so a fault in their entries is not reported while the file's value isn't needed.

The default needs a lower bound. LevelData already holds `timeFor2Ad` to 0..1000000 and keeps `adTime1` from being negative, but it most likely has no range for `adTime3`, since nothing has asked for that key here. Taking the larger of 0 and the file's number in `timingDefault` covers `adTime3` and changes nothing for the other two. I leave the upper end open, because I have no basis for choosing a limit for `adTime3`.

Stored values deserve the opposite treatment. The present code returns them as they are, and the host may have its own use for an unusual number, so the bound applies to the file's default alone. A stored -1 for `adTime3` therefore still reads as -1, while -5 in the file reads as 0 when nothing is stored.

Take a file that gives `adTime3` as 45. With nothing stored, the present getter returns 0. Under the new code the two reads give 0 and 1, they differ, and the result is 45. If the host has stored 20, both reads give 20 and the result is 20, the same as today. A stored 0 is the case most easily broken: both reads give 0, so it counts as present and 0 is returned rather than 45.

A file without the entry still yields 0, because `globalInt` reads a missing or non-numeric setting as 0. The one side effect is that LevelData may now report the missing `adTime3` once while the host has supplied nothing. I accept that, since the same happens for the other two timings. Nothing is written back either, so a later change to the file still takes effect until a value is stored. The setters and the key names need no change, which leaves saved data readable as before. The comments do need to change: the one at the top counts two settings with a file default, and those inside the getters describe the eager fallback and the fixed 0.

Tests should pin down `adTime3` with nothing stored against a file that holds 45, one that holds -5 and one without the entry, expecting 45, 0 and 0. They should also store 0 and 20 over a file value of 45 and expect the stored number each time. For `timeFor2Ad` and `adTime1`, one case with a stored value and one without would show that the shared path gives the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named flags and counters in the stage's key-value store. Nothing is cached
  * here, so a getter sees the store's current value, and the default it passes is not written back.
- * Two of the settings take their default from levelData.xml, and the per-level entries build their
- * key from the level number.
+ * The three advertisement timings take their default from levelData.xml while nothing is stored for
+ * them, and the per-level entries build their key from the level number.
  */
 #include "state/GameKeys.h"
 #include "state/LevelData.h"
@@ -10,10 +10,35 @@
 #include "stage/runtime/Stage.h"
 #include "stage/store/KeyValueStore.h"
 
+#include <algorithm>
+
 namespace {
 // Looked up through the stage on each call, so no reference to the store is kept between calls.
 stage::KeyValueStore& store() {
     return stage::Stage::get().store();
+}
+
+// Whether a number is stored under the key. getInt hands back the fallback it is given when there
+// is none, so two different fallbacks give equal answers only for a stored value.
+bool holdsInt(const char* key) {
+    return store().getInt(key, 0) == store().getInt(key, 1);
+}
+
+// The globalData value of levelData.xml, which reads as 0 when it is missing or not a number.
+// LevelData holds the settings it knows to their own ranges; the lower bound here is for a timing
+// that has no range there.
+int timingDefault(const char* key) {
+    return std::max(0, LevelData::get().globalInt(key));
+}
+
+// An advertisement timing: the stored value as it is, or the default while there is none.
+// levelData.xml is consulted only in the second case, so an entry missing from the file is not
+// reported as a fault when its value would not be used.
+int adTiming(const char* key) {
+    if (holdsInt(key)) {
+        return store().getInt(key, 0);
+    }
+    return timingDefault(key);
 }
 } // namespace
 
@@ -69,26 +94,25 @@
 }
 
 int GameKeys::timeFor2Ad() {
-    // The fallback argument is evaluated before the call, so levelData.xml is consulted even when
-    // a stored value exists. The fallback is held to 0..1000000; a stored value is returned as it
-    // is.
-    return store().getInt(kTimeFor2Ad, LevelData::get().globalInt(kTimeFor2Ad));
+    // The default from levelData.xml is held to 0..1000000; a stored value is returned as it is.
+    return adTiming(kTimeFor2Ad);
 }
 void GameKeys::setTimeFor2Ad(int value) {
     store().setInt(kTimeFor2Ad, value);
 }
 
 int GameKeys::adTime1() {
-    // Falls back like timeFor2Ad, but the range there only keeps the value from being negative.
-    return store().getInt(kAdTime1, LevelData::get().globalInt(kAdTime1));
+    // Falls back like timeFor2Ad, but the range only keeps the default from being negative.
+    return adTiming(kAdTime1);
 }
 void GameKeys::setAdTime1(int value) {
     store().setInt(kAdTime1, value);
 }
 
 int GameKeys::adTime3() {
-    // Has no setting in levelData.xml behind it, so it is 0 until something is stored.
-    return store().getInt(kAdTime3, 0);
+    // Falls back like adTime1. The setting is optional in levelData.xml: a file without it gives 0
+    // until something is stored.
+    return adTiming(kAdTime3);
 }
 void GameKeys::setAdTime3(int value) {
     store().setInt(kAdTime3, value);
